The signature database can be loaded from a file or from a file image already in memory, and both entry points promise the same result. The XML tests only ever load whole databases through LoadSignatureDB, so a difference in LoadSignatureDBFromBytes would go unnoticed. Please have the encoding, parse error, empty input, deep nesting and entry limit cases check both ways of loading. Also pin down that a successful load by either way fills the device table, clears the section text and counts as one load, and that a memory load stops at the size it is given. Existing file checks must stay.

The database loader has two public entry points. LoadSignatureDB takes a file name, and LoadSignatureDBFromBytes takes a pointer and a size. The header describes the second as the same operation for a file image already in memory and says that the fuzzer uses it. That is a promise of equal behaviour, and these tests are the natural place to hold the loader to it.

At present the database cases hold only one half of that promise. Most of them build some bytes, write them into the temporary directory with WriteBytes or WriteXml, and pass the resulting path to LoadSignatureDB. The contents under test are interesting, but they reach the loader by one route. If the memory entry point treated an odd trailing byte differently, or lost the reason text of a parse error, these tests would still pass.

The cause is simply how the calls are written: in most of them the file write is nested inside the load call, so the bytes go to disk and only a path reaches the loader. The remedy is to separate the image from the route it takes. I want a small helper that accepts a route, the temporary directory and the bytes, and then either stores the bytes as db.xml and calls LoadSignatureDB, or hands them straight to LoadSignatureDBFromBytes. It passes the error text and the optional section text through unchanged.

One alternative is a separate set of tests for the memory route. That would copy the malformed documents and the expected reasons, and the copies would drift apart as soon as somebody added a case to one of them. A parameterised gtest suite would avoid the copies, but it needs a fixture and changes the names of the existing tests. A loop over two routes inside the existing tests keeps every document and its expected result in one place, and SCOPED_TRACE names the route when a check fails.

The images also have to be identical on both routes. WriteXml prepends the byte-order mark and converts to UTF-16 LE while it writes the file, so its result cannot be reused for a memory load. I therefore need a function that returns the same image as a string: the bytes FF FE followed by the output of Utf8ToUtf16Le. The cases that deliberately use other bytes, such as the 8-bit document or the big-endian one, go to the helper as they are.

Running two loads against one text variable creates a trap. In the table of malformed documents, text carries over from one case to the next. That does little harm while consecutive cases expect different reasons, but with two routes the second load would start with the first one's text. If the memory route returned XML_E_PARSE and wrote nothing, the leftover message from the file route would satisfy the check. So text has to be cleared before each load that expects a message, and the section text likewise in the crowded case.

The document followed by a Second element shows the difference. Today its bytes go to db.xml, LoadSignatureDB returns XML_E_PARSE, and text must contain "line 3". Under the new form the same bytes are loaded twice. Each load starts with an empty text, and each must return XML_E_PARSE and produce "line 3" by itself. The cases for U+0000, the lone surrogate and the missing root element work the same way.

The mismatched end tag needs one distinction. Both routes must report "line 3, column 21" with the start of that line, because the position belongs to the document. The path, however, can only be expected from a load that was given a file name. I keep the path check for the file route and expect nothing about a path from the memory route, since the header does not say what stands in its place.

The empty inputs need the opposite treatment of text. An empty image, a byte-order mark alone and the single byte "<" all return DB_E_LOCKS, and the header says that error_text stays unchanged for the section codes. Here text must keep its initial value "untouched", so nothing clears it, and the comparison runs after the three loads of each route. The empty image still comes from a std::string, so the memory route gets a valid pointer with size 0 and not a null pointer, about which the header promises nothing.

The sparse file that follows those inputs stays a file-only case. Its point is that an oversized file is refused before it is read, and a memory image has no such step. Repeating it in memory would also mean allocating more than 16 MB for a result that the header does not spell out for that entry point.

The two large documents are worth running by both routes. The deeply nested one must load with S_OK, and the crowded one must return DB_E_LOCKS with "too many" in the section text. The crowded document holds kMaxSectionEntries + 1 entries, which is 10001 with the present limit of 10000. It also exercises the optional section argument, so the helper has to forward that pointer on both routes. The cost is a second parse of each document, which I accept because the image itself is built only once.

Return codes alone do not show that a memory load stores anything. SignatureTable is process-wide, so a record left by the file route could make a later check pass. For the success case I therefore name the record after the route: the file load must leave "file" in CpuName and the memory load must leave "memory". Each load must leave exactly one record of type actATmega8. Its signature bytes 0x1E, 1, 2 and 3 combine to 0x0302011E, because byte1 occupies the lowest bits.

The same test can pin two side effects that the header states. SignatureDBLoadCount covers both entry points, so the difference around either load must be exactly 1. I compare against a value read just before the load, because other tests in the process also load databases. The section text is documented as cleared on success, so I start it as "stale" and expect an empty string afterwards.

One property belongs to the memory route alone: the size argument decides where the image ends. I use a buffer that holds a valid document followed by a line with a Second element. Passing the whole buffer must return XML_E_PARSE, as that content already does among the malformed documents. Passing only the size of the valid document must return S_OK. If the loader read beyond the given size, the second call would see the extra element and fail. None of this needs a change to the loader, since the expectations follow from its declared contract and from results that the file route already has to give.

@@ -4,7 +4,8 @@
  * the size and entry limits, the IXmlDB wrapper's lookup of sections and child elements, and how
  * the default database file is found. Each test writes into a dbtest::TempDir: WriteXml stores
  * text in the UTF-16 LE form the loader accepts, and WriteBytes stores raw bytes. ChangeDirectory
- * switches the process's working directory for the tests that resolve relative paths.
+ * switches the process's working directory for the tests that resolve relative paths. LoadVia
+ * loads one file image either from disk or from memory; both routes must give the same result.
  */
 #include "devicedb/uAVR_base.h"
 #include "devicedb/uXmlDB.h"
@@ -27,6 +28,27 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A file image as editors save it: UTF-16 LE text behind its byte-order mark.
+std::string Utf16Image(const std::string& utf8) {
+  return "\xFF\xFE" + dbtest::Utf8ToUtf16Le(utf8);
+}
+
+// The two ways into the loader: LoadSignatureDB reads a file, LoadSignatureDBFromBytes takes the
+// same bytes from memory.
+enum class Route { File, Memory };
+constexpr Route kRoutes[] = {Route::File, Route::Memory};
+
+const char* RouteName(Route route) {
+  return route == Route::File ? "file" : "memory";
+}
+
+// Loads one file image by the given route. The file route first stores it as db.xml in dir.
+HRESULT LoadVia(Route route, const dbtest::TempDir& dir, const std::string& bytes, std::string& text,
+                std::string* section = nullptr) {
+  if (route == Route::Memory) return LoadSignatureDBFromBytes(bytes.data(), bytes.size(), text, section);
+  return LoadSignatureDB(dir.WriteBytes("db.xml", bytes), text, section);
 }
 
 // Restores the working directory when the test ends.
@@ -74,36 +96,52 @@
   // Swapping each byte pair turns the little-endian text and its byte-order mark into big-endian.
   for (size_t i = 0; i + 1 < be.size(); i += 2) std::swap(be[i], be[i + 1]);
   for (const std::string& bytes : {kValidDb, "\xEF\xBB\xBF" + kValidDb, be}) {
-    text.clear();
-    EXPECT_EQ(LoadSignatureDB(dir.WriteBytes("db.xml", bytes), text), XML_E_PARSE);
-    EXPECT_TRUE(Contains(text, "must be UTF-16 little-endian")) << text;
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      text.clear();
+      EXPECT_EQ(LoadVia(route, dir, bytes, text), XML_E_PARSE);
+      EXPECT_TRUE(Contains(text, "must be UTF-16 little-endian")) << text;
+    }
   }
 
   // Without a byte-order mark, with a trailing odd byte, and with a declaration naming another
   // encoding, the UTF-16 LE document loads.
-  EXPECT_EQ(LoadSignatureDB(dir.WriteBytes("db.xml", dbtest::Utf8ToUtf16Le(kValidDb) + "\x01"), text), S_OK);
+  const std::string odd = dbtest::Utf8ToUtf16Le(kValidDb) + "\x01";
   // The encoding named in the declaration is ignored; the bytes are read as UTF-16 LE anyway.
-  EXPECT_EQ(
-      LoadSignatureDB(
-          dir.WriteXml("db.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n" + kValidDb), text),
-      S_OK);
+  const std::string declared =
+      Utf16Image("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n" + kValidDb);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    EXPECT_EQ(LoadVia(route, dir, odd, text), S_OK);
+    EXPECT_EQ(LoadVia(route, dir, declared, text), S_OK);
+  }
   // Characters beyond the basic plane arrive as UTF-8.
   const std::string clef = "\xF0\x9D\x84\x9E";
   std::string with_clef = kValidDb;
   with_clef.replace(with_clef.find("Chip"), 4, "Chip " + clef + " \xC2\xB5");
-  ASSERT_EQ(LoadSignatureDB(dir.WriteXml("db.xml", with_clef), text), S_OK);
-  // A character beyond the basic plane is stored in CpuName as UTF-8, the same as a two-byte one.
-  EXPECT_EQ(SignatureTable[0].CpuName, "Chip " + clef + " \xC2\xB5");
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    ASSERT_EQ(LoadVia(route, dir, Utf16Image(with_clef), text), S_OK);
+    // A character beyond the basic plane is stored in CpuName as UTF-8, the same as a two-byte one.
+    EXPECT_EQ(SignatureTable[0].CpuName, "Chip " + clef + " \xC2\xB5");
+  }
 }
 
 TEST(XmlDB, ParseErrorsGiveTheReasonLineAndLineStart) {
   dbtest::TempDir dir;
   std::string text;
-  const std::string path =
-      dir.WriteXml("db.xml", "<DB>\r\n  <LocksEnum>\r\n    <E Name=\"LB1\"></X>\r\n</DB>");
-  EXPECT_EQ(LoadSignatureDB(path, text), XML_E_PARSE);
-  EXPECT_TRUE(Contains(text, "line 3, column 21: \"    <E Name=\"LB1\"></X>\"")) << text;
-  EXPECT_TRUE(Contains(text, path)) << text;
+  const std::string mismatched =
+      Utf16Image("<DB>\r\n  <LocksEnum>\r\n    <E Name=\"LB1\"></X>\r\n</DB>");
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    text.clear();
+    EXPECT_EQ(LoadVia(route, dir, mismatched, text), XML_E_PARSE);
+    EXPECT_TRUE(Contains(text, "line 3, column 21: \"    <E Name=\"LB1\"></X>\"")) << text;
+    // Only the file route is given a path that it can report.
+    if (route == Route::File) {
+      EXPECT_TRUE(Contains(text, (dir.Path() / "db.xml").string())) << text;
+    }
+  }
 
   // Things the parser alone would let through: text or a second element beside the root, and
   // characters that XML does not allow.
@@ -119,8 +157,13 @@
       {dbtest::Utf8ToUtf16Le("  \r\n "), "No root element"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LoadSignatureDB(dir.WriteBytes("db.xml", c.bytes), text), XML_E_PARSE) << c.reason;
-    EXPECT_TRUE(Contains(text, c.reason)) << text;
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      // Cleared so that the message of the previous load cannot satisfy the check.
+      text.clear();
+      EXPECT_EQ(LoadVia(route, dir, c.bytes, text), XML_E_PARSE) << c.reason;
+      EXPECT_TRUE(Contains(text, c.reason)) << text;
+    }
   }
 }
 
@@ -129,10 +172,13 @@
   std::string text = "untouched";
   // An empty file, a byte-order mark alone, and a single odd byte all parse to nothing. They reach
   // the section reader, which fails on the missing LocksEnum without writing the text.
-  EXPECT_EQ(LoadSignatureDB(dir.WriteBytes("empty.xml", ""), text), DB_E_LOCKS);
-  EXPECT_EQ(LoadSignatureDB(dir.WriteBytes("bom.xml", "\xFF\xFE"), text), DB_E_LOCKS);
-  EXPECT_EQ(LoadSignatureDB(dir.WriteBytes("odd.xml", "<"), text), DB_E_LOCKS);
-  EXPECT_EQ(text, "untouched");
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    EXPECT_EQ(LoadVia(route, dir, "", text), DB_E_LOCKS);
+    EXPECT_EQ(LoadVia(route, dir, "\xFF\xFE", text), DB_E_LOCKS);
+    EXPECT_EQ(LoadVia(route, dir, "<", text), DB_E_LOCKS);
+    EXPECT_EQ(text, "untouched");
+  }
 
   // A sparse file costs no disk space; it must be refused before it is read.
   const std::string huge = dir.WriteBytes("huge.xml", "");
@@ -153,15 +199,53 @@
   xml.insert(xml.find("<LocksEnum>"), deep);
   // The 200000-deep chain is a foreign child of the root, so the sections are still found and the
   // load succeeds.
-  EXPECT_EQ(LoadSignatureDB(dir.WriteXml("deep.xml", xml), text), S_OK);
+  const std::string deep_image = Utf16Image(xml);
+  for (const Route route : kRoutes) {
+    EXPECT_EQ(LoadVia(route, dir, deep_image, text), S_OK) << RouteName(route);
+  }
 
   std::string crowded = "<DB><LocksEnum>";
   // The loop writes kMaxSectionEntries + 1 entries, one over the limit.
   for (size_t i = 0; i <= kMaxSectionEntries; ++i) crowded += "<E/>";
   crowded += "</LocksEnum></DB>";
   std::string section;
-  EXPECT_EQ(LoadSignatureDB(dir.WriteXml("crowded.xml", crowded), text, &section), DB_E_LOCKS);
-  EXPECT_TRUE(Contains(section, "too many")) << section;
+  const std::string crowded_image = Utf16Image(crowded);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    section.clear();
+    EXPECT_EQ(LoadVia(route, dir, crowded_image, text, &section), DB_E_LOCKS);
+    EXPECT_TRUE(Contains(section, "too many")) << section;
+  }
+}
+
+TEST(XmlDB, BothRoutesFillTheTableAndCountAsOneLoad) {
+  dbtest::TempDir dir;
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    // The record is named after the route, so one left behind by the other route does not pass.
+    std::string xml = kValidDb;
+    xml.replace(xml.find("Chip"), 4, RouteName(route));
+    std::string text, section = "stale";
+    const uint64_t before = SignatureDBLoadCount();
+    ASSERT_EQ(LoadVia(route, dir, Utf16Image(xml), text, &section), S_OK) << text << section;
+    EXPECT_EQ(SignatureDBLoadCount(), before + 1);
+    // A successful load clears the section text.
+    EXPECT_EQ(section, "");
+    ASSERT_EQ(SignatureTable.size(), 1u);
+    EXPECT_EQ(SignatureTable[0].CpuName, RouteName(route));
+    EXPECT_EQ(SignatureTable[0].CpuType, actATmega8);
+    // The bytes 0x1E, 1, 2 and 3, with byte1 in the lowest bits.
+    EXPECT_EQ(SignatureTable[0].Sig.AsUInt32(), 0x0302011Eu);
+  }
+}
+
+TEST(XmlDB, MemoryImageEndsAtTheGivenSize) {
+  const std::string image = Utf16Image(kValidDb);
+  // The second root element makes the whole buffer invalid, but it lies beyond the image's size.
+  const std::string buffer = image + dbtest::Utf8ToUtf16Le("\n<Second/>");
+  std::string text;
+  EXPECT_EQ(LoadSignatureDBFromBytes(buffer.data(), buffer.size(), text), XML_E_PARSE);
+  EXPECT_EQ(LoadSignatureDBFromBytes(buffer.data(), image.size(), text), S_OK) << text;
 }
 
 TEST(XmlDB, WrapperFindsSectionsAndChildElements) {
